When DIR or one of the directories under it cannot be made, because its parent is missing, a plain file has its name or DIR is an empty string, the seed writer carries on through the whole class list without saying why its seeds have nowhere to go. It should instead name the directory and the reason on standard error and exit with 1 before reading the list. Directories that already exist must stay acceptable.

The present code calls `mkdir` for `dir`, for each entry of `kFuzzTargets` and, after the loop over the class files, for `fuzz_jimage`, and it ignores every result. Ignoring the result is convenient for a second run, since an existing directory makes `mkdir` fail harmlessly. But it treats a real failure the same way, so a bad DIR only shows up later, when the individual writes fail and clear `ok`. Nothing at these calls tells the user which directory was the problem or why.

Take DIR as `out/seeds` while `out` does not exist. Today the first `mkdir` fails with `ENOENT`, the ones below it fail too, and the program still goes through its input, trying to write seeds into directories that are not there. With the new lines it prints `zobr_fuzz_seeds: cannot make directory 'out/seeds': No such file or directory` (the reason being the usual Linux text) and returns 1 at once. An empty DIR, which an unset shell variable in quotes easily gives, is worse today: `mkdir("")` fails, but the next path is `"/" + target.name`, so the program tries to work in the root of the file system. Because the new code stops at the first failure, it never gets as far as that path. I put the path in quotes in the message so that the empty case is readable.

I don't want to decide on `EEXIST` alone. That error also comes back when a plain file has the name, and an existing directory on a read-only or restricted file system may give a different error. So after a failed `mkdir` the helper asks `stat` whether a directory is there and accepts it if so, whatever the error was. This also accepts a symbolic link to a directory. `errno` has to be saved before `stat`, which may overwrite it. Creating missing parents with `std::filesystem::create_directories` would be another way, but a mistyped DIR would then quietly become a new tree, and today's code does not make parents either.

The `fuzz_jimage` directory has to be made with the others. If it stayed behind the loop, a failure there would be found only after the whole class list had been processed. Making it earlier changes nothing for the images, which are still written after the loop. I return 1 rather than 2, because 2 goes with the usage message and the command line has the right form here. One consequence is stricter than before: failing to make any target's directory now ends the run, even if few or no seeds would go into it.

A test should run the program with a missing parent, with a plain file as DIR and with an empty DIR, and expect status 1, a message naming the path, and no wait for standard input. It should also run twice into the same DIR and expect the second run to get past the directory step as the first does.

@@ -10,7 +10,9 @@
 //   find corpus -name '*.class' | zobr_fuzz_seeds DIR
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,6 +32,18 @@
   return static_cast<bool>(out);
 }
 
+// Makes the directory at `path`; one that is there already will do. False,
+// with the reason on standard error, when there is none afterwards.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "zobr_fuzz_seeds: cannot make directory '%s': %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +52,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  mkdir(dir.c_str(), 0777);
-  for (const FuzzTarget& target : kFuzzTargets) mkdir((dir + "/" + target.name).c_str(), 0777);
+  // All directories come first, so that a bad DIR ends the run before the
+  // class list is read. The first failure stops the rest: with an empty DIR
+  // the paths below it would lie in the root directory.
+  if (!MakeDirectory(dir)) return 1;
+  for (const FuzzTarget& target : kFuzzTargets) {
+    if (!MakeDirectory(dir + "/" + target.name)) return 1;
+  }
+  if (!MakeDirectory(dir + "/fuzz_jimage")) return 1;
 
   int written = 0;
   bool ok = true;
@@ -62,7 +82,6 @@
       ok &= Write(dir + "/fuzz_decode/seed-" + std::to_string(written++), input);
     ++classes;
   }
-  mkdir((dir + "/fuzz_jimage").c_str(), 0777);
   int images = 0;
   for (const std::vector<uint8_t>& image : JimageSeeds())
     ok &= Write(dir + "/fuzz_jimage/seed-" + std::to_string(images++), image);
